The metafile player spells out the same record field layouts by hand in several places. The clamp for damaged rectangles exists twice, as does the conversion from exclusive corners to a QRect. The four offsets and sizes that locate a bitmap are written out per record kind, and the 24-bit colour mask is repeated for pens, brushes, text, background and pixels. A correction to one copy can easily miss the others. Please have these shared layouts decoded in one place each, and simplify the bitmap record handling accordingly. Every metafile must play exactly as it does today.

The player reads records by raw byte offset, which is unavoidable, but several groups of fields have the same shape wherever they occur. Today each place decodes its group by hand. I want each shape decoded once, so that a record handler says which field it wants and at what offset, and the rules about damaged values are stated in a single place.

The clearest case is the limit of 2^29. RectAt clamps four coordinates with a local lambda called held, and RecordRect, defined much further down, has another held lambda with the same bounds. The two differ only in input: RectAt takes an offset and reads two corners, while RecordRect takes four values that its caller has already read. Both exist to keep QRect's int arithmetic safe, so there should be one clamp behind both.

I put the clamp into HeldPointAt, which reads two neighbouring coordinates. RectAt becomes two such points, and its signature stays, so its callers are unaffected. A new SizedRectAt covers rectangles stored as a position and a size at separate offsets. That is what the bitmap records need, because STRETCHDIBITS keeps its destination position at 24 and its destination size at 72.

I considered leaving RecordRect where it is and only sharing the clamp. That would remove the duplicated bounds, but the bitmap code would still write four I32 reads for each rectangle that stores its own size. Every position and every size in these records is two consecutive 32-bit values, so passing two offsets says the same thing with less room for a mistyped number.

Damaged values come out the same. Take a STRETCHDIBITS record with x equal to 0x7FFFFFFF and a width of 0x7FFFFFFF. RecordRect clamps both to 536870912, and QRect stores a right edge of 1073741823. With SizedRectAt the point and the size are clamped to the same numbers, and QRect's constructor from a point and a size computes the same edge. A negative width of -5 also passes through unchanged, which matters because Picture documents a negative size as mirroring.

SETDIBITSTODEVICE and BITBLT each have one rectangle without a stored size of its own. The first borrows the source's size for the destination, and the second borrows the destination's size for the source. Both become a QRect made of a held point and the other rectangle's size(). The borrowed size is already clamped, so the second clamp that RecordRect applies to it today has no effect and can go.

The conversion from exclusive corners is also written twice, in RegionData and in Text. Both take the stored box and move its right and bottom edges in by one. FromExclusive does this with adjusted(0, 0, -1, -1). A stored (0, 0, 10, 10) therefore still becomes a 10 by 10 QRect covering pixels 0 to 9.

There is a trap here that decides the helper's shape. RegionData tests validity after the conversion, while Text tests it before. For a text rectangle stored as (5, 5, 5, 5), the box is valid to Qt before the conversion, so Text passes on a rectangle of width 0 instead of dropping it. RegionData skips the same four numbers. If the helper read the record and also judged validity, one of the two would change, and clipped text with an empty rectangle would probably be affected. So FromExclusive only converts a box, and each caller keeps its own test in its present position.

Bitmaps are located by four consecutive 32-bit values: the offset and size of the info block, then the offset and size of the bits. The pattern brush has them at 16, STRETCHDIBITS and SETDIBITSTODEVICE at 48, and the remaining bitmap records at 84. DibAt takes the first of those offsets and passes the bytes to RecordDib. RecordDib itself stays as it is, since the Windows metafile player also calls it, with separate info and bits arrays that do not come from such a group of fields.

With that, Bitmap needs one variable for the location instead of four. It starts at 48 and becomes 84 in the default branch. The test for a missing bitmap looks at the info size, which is now the value at dib + 4. That is offset 88, the same field cbBmi is read from today, so a BITBLT without a bitmap still turns into a pattern fill and the other kinds still draw nothing.

The raster operation in the default branch can be simplified too. At present it is read from offset 40 for all four kinds and then reset to 0x00CC0020 for ALPHABLEND and TRANSPARENTBLT. I would read it only for the two kinds that use it. An ALPHABLEND whose field at 40 holds 0x01FF0000 ends with 0x00CC0020 under both versions, because rop already starts with that value. A BITBLT with 0x00550009 there keeps 0x00550009 under both.

Colours get a small reader, ColorAt, which keeps the low 24 bits. Pens, brushes, the text and background colours and SETPIXELV use it, so a stored 0x02FF8040 gives 0x00FF8040 in each of them, as now. The transparent key in Bitmap keeps its own mask, because it is an int with -1 meaning that there is no key, not a colour handed to the canvas. BrushOf becomes BrushAt and reads style, colour and hatch itself, since those are three consecutive values starting at 12 in the record.

None of this needs new bounds checks. TRecordView returns 0 for a read outside the record and an empty array for bytes that do not fit, and the helpers make the same calls at the same offsets. A truncated record therefore yields the same zeros and the same failed decode. The helpers belong in the anonymous namespace next to RectAt, so nothing outside this source gains or loses a name, and RecordDib is already declared in the included MetafilePlay.h.

Tests should pin down that the output is unchanged. The most useful cases are one record of each bitmap kind with distinct positions and sizes, so that a wrong offset shows up as a shifted or scaled picture, and a BITBLT without a bitmap. I would also cover clipped text with an empty rectangle next to a region containing the same empty rectangle, because that is where a careless merge would go wrong. A pen or text colour with its high byte set completes the set.

@@ -27,12 +27,45 @@
         *error = message;
 }
 
-// A stored rectangle (left, top, right, bottom) with each coordinate held to 2^29 in
-// magnitude, so that its width and height stay within an int however damaged the file.
+// Two stored coordinates, each held to 2^29 in magnitude, so that the edges, width and height
+// of a rectangle made from such pairs stay within an int however damaged the file.
+QPoint HeldPointAt(const TRecordView& r, uint64_t at)
+{
+    auto held = [&r](uint64_t offset) { return std::clamp<int32_t>(r.I32(offset), -(1 << 29), 1 << 29); };
+    return QPoint(held(at), held(at + 4));
+}
+
+// A stored rectangle (left, top, right, bottom), held.
 QRect RectAt(const TRecordView& r, uint64_t at)
 {
-    auto held = [&r](uint64_t offset) { return std::clamp<int32_t>(r.I32(offset), -(1 << 29), 1 << 29); };
-    return QRect(QPoint(held(at), held(at + 4)), QPoint(held(at + 8), held(at + 12)));
+    return QRect(HeldPointAt(r, at), HeldPointAt(r, at + 8));
+}
+
+// A rectangle stored as a position at one offset and a width and height at another, held.
+QRect SizedRectAt(const TRecordView& r, uint64_t at, uint64_t sizeAt)
+{
+    const QPoint size = HeldPointAt(r, sizeAt);
+    return QRect(HeldPointAt(r, at), QSize(size.x(), size.y()));
+}
+
+// The pixels of a box whose right and bottom are exclusive. A stored (0, 0, 10, 10) becomes a
+// 10 x 10 QRect spanning pixels 0 to 9. The result of an empty box is not valid; callers check.
+QRect FromExclusive(const QRect& box)
+{
+    return box.adjusted(0, 0, -1, -1);
+}
+
+// A stored colour, of which only the low 24 bits count.
+TColor ColorAt(const TRecordView& r, uint64_t at)
+{
+    return TColor(r.U32(at) & 0xFFFFFF);
+}
+
+// Decodes the DIB that four values from at locate in the record: the offset and size of its
+// info block, then the offset and size of its bits.
+bool DibAt(const TRecordView& r, uint64_t at, bool keepAlpha, QImage& out)
+{
+    return RecordDib(r.Bytes(r.U32(at), r.U32(at + 4)), r.Bytes(r.U32(at + 8), r.U32(at + 12)), keepAlpha, out);
 }
 
 // Only the style bits count. PS_ALTERNATE is drawn as dots, and any unknown style is drawn solid.
@@ -50,12 +83,13 @@
     }
 }
 
-// The colour keeps only its low 24 bits. A hatch index beyond the six known ones falls back to
-// solid, and any style other than null or hatched keeps the object's defaults.
-TBrushObject BrushOf(uint32_t style, uint32_t colour, uint32_t hatch)
-{
+// A stored brush: style, colour and hatch index. A hatch index beyond the six known ones falls
+// back to solid, and any style other than null or hatched keeps the object's defaults.
+TBrushObject BrushAt(const TRecordView& r, uint64_t at)
+{
+    const uint32_t style = r.U32(at), hatch = r.U32(at + 8);
     TBrushObject b;
-    b.Color = TColor(colour & 0xFFFFFF);
+    b.Color = ColorAt(r, at + 4);
     if (style == BS_NULL) {
         b.Null = true;
     } else if (style == BS_HATCHED) {
@@ -75,11 +109,7 @@
         return region;
     const uint32_t count = r.U32(at + 8);
     for (uint64_t i = 0; i < count && 32 + 16 * (i + 1) <= size; ++i) {
-        const uint64_t p = at + 32 + 16 * i;
-        // Held like any stored rectangle; right and bottom are exclusive.
-        const QRect box = RectAt(r, p);
-        // A stored (0, 0, 10, 10) becomes a 10 x 10 QRect spanning pixels 0 to 9.
-        const QRect rect(box.topLeft(), QPoint(box.right() - 1, box.bottom() - 1));
+        const QRect rect = FromExclusive(RectAt(r, at + 32 + 16 * i));
         if (rect.isValid())
             region += rect;
     }
@@ -170,14 +200,14 @@
     switch (type) {
     case Emf::CREATEPEN:
         o.Kind = TObject::TKind::Pen;
-        o.Pen = TPenObject{PenStyleOf(r.U32(12)), r.I32(16), TColor(r.U32(24) & 0xFFFFFF), false};
+        o.Pen = TPenObject{PenStyleOf(r.U32(12)), r.I32(16), ColorAt(r, 24), false};
         break;
     case Emf::EXTCREATEPEN: {
         o.Kind = TObject::TKind::Pen;
         const uint32_t style = r.U32(28);
         // The width is capped at 2^20 so that a damaged value cannot ask for an enormous pen.
         o.Pen = TPenObject{PenStyleOf(style), int(std::min<uint32_t>(r.U32(32), 1u << 20)),
-                           TColor(r.U32(40) & 0xFFFFFF), (style & PS_GEOMETRIC) != 0};
+                           ColorAt(r, 40), (style & PS_GEOMETRIC) != 0};
         // A pen whose brush style is BS_NULL draws nothing.
         if (r.U32(36) == BS_NULL)
             o.Pen.Style = psClear;
@@ -185,7 +215,7 @@
     }
     case Emf::CREATEBRUSHINDIRECT:
         o.Kind = TObject::TKind::Brush;
-        o.Brush = BrushOf(r.U32(12), r.U32(16), r.U32(20));
+        o.Brush = BrushAt(r, 12);
         break;
     case Emf::CREATEMONOBRUSH:
     case Emf::CREATEDIBPATTERNBRUSHPT: {
@@ -193,8 +223,7 @@
         QImage pattern;
         // The pattern's info block and bits are found by offset and size. An undecodable pattern,
         // or one larger than 256 pixels a side, leaves a mid-grey solid brush.
-        if (RecordDib(r.Bytes(r.U32(16), r.U32(20)), r.Bytes(r.U32(24), r.U32(28)), false, pattern)
-            && pattern.width() <= 256 && pattern.height() <= 256)
+        if (DibAt(r, 16, false, pattern) && pattern.width() <= 256 && pattern.height() <= 256)
             o.Brush.Pattern = pattern;
         else
             o.Brush.Color = 0x808080;
@@ -265,58 +294,47 @@
     if (options & (ETO_OPAQUE | ETO_CLIPPED)) {
         const QRect box = RectAt(r, 56);
         if (box.isValid())
-            rect = QRect(box.topLeft(), QPoint(box.right() - 1, box.bottom() - 1));
+            rect = FromExclusive(box);
     }
     FDc.Text(ref, text, advances, options, rect);
 }
 
-// A rectangle from a record's position and size, each held to 2^29 in magnitude so that
-// QRect's edge arithmetic cannot overflow on damaged values.
-static QRect RecordRect(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    auto held = [](int32_t v) { return std::clamp<int32_t>(v, -(1 << 29), 1 << 29); };
-    return QRect(held(x), held(y), held(w), held(h));
-}
-
 void TEmfPlayer::Bitmap(uint32_t type, const TRecordView& r)
 {
     QRect dest, source;
-    uint32_t rop = 0x00CC0020, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    uint32_t rop = 0x00CC0020;
+    // Where the four values that locate the DIB start; see DibAt.
+    uint64_t dib = 48;
     bool alpha = false;
     int transparent = -1;
     switch (type) {
     case Emf::STRETCHDIBITS:
-        dest = RecordRect(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
-        source = RecordRect(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
-        offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60), rop = r.U32(68);
+        dest = SizedRectAt(r, 24, 72);
+        source = SizedRectAt(r, 32, 40);
+        rop = r.U32(68);
         break;
     case Emf::SETDIBITSTODEVICE:
-        source = RecordRect(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
+        source = SizedRectAt(r, 32, 40);
         // This record stores no destination size, so the source's size is used.
-        dest = RecordRect(r.I32(24), r.I32(28), source.width(), source.height());
-        offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
+        dest = QRect(HeldPointAt(r, 24), source.size());
         break;
     default: // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
-        dest = RecordRect(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-        rop = r.U32(40);
-        offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
+        dib = 84;
+        dest = SizedRectAt(r, 24, 32);
         // BITBLT copies one to one, so its source takes the destination's size. The stretching
         // kinds store their own source size at 100 and 104.
-        source = RecordRect(r.I32(44), r.I32(48), dest.width(), dest.height());
-        if (type != Emf::BITBLT)
-            source = RecordRect(source.x(), source.y(), r.I32(100), r.I32(104));
-        if (type == Emf::ALPHABLEND) {
+        source = type == Emf::BITBLT ? QRect(HeldPointAt(r, 44), dest.size()) : SizedRectAt(r, 44, 100);
+        // Only BITBLT and STRETCHBLT take their raster operation from the field at 40; the other
+        // two keep the default. For TRANSPARENTBLT the field holds the transparent colour.
+        if (type == Emf::ALPHABLEND)
             alpha = true;
-            rop = 0x00CC0020;
-        } else if (type == Emf::TRANSPARENTBLT) {
-            // For TRANSPARENTBLT the field at 40 holds the transparent colour rather than a raster
-            // operation, so the operation falls back to the default.
+        else if (type == Emf::TRANSPARENTBLT)
             transparent = int(r.U32(40) & 0xFFFFFF);
-            rop = 0x00CC0020;
-        }
-        // Without a bitmap, BITBLT becomes a pattern fill with its raster operation, and the other
-        // kinds draw nothing.
-        if (cbBmi == 0) {
+        else
+            rop = r.U32(40);
+        // Without a bitmap (an info block of size 0), BITBLT becomes a pattern fill with its raster
+        // operation, and the other kinds draw nothing.
+        if (r.U32(dib + 4) == 0) {
             if (type == Emf::BITBLT)
                 FDc.PatternFill(dest, rop);
             return;
@@ -324,7 +342,7 @@
         break;
     }
     QImage image;
-    if (!RecordDib(r.Bytes(offBmi, cbBmi), r.Bytes(offBits, cbBits), alpha, image))
+    if (!DibAt(r, dib, alpha, image))
         return;
     // Every pixel whose colour, ignoring alpha, matches the key becomes fully transparent. The key
     // is rebuilt from the 0x00BBGGRR value, so red is its low byte.
@@ -405,8 +423,8 @@
     case Emf::SETPOLYFILLMODE: s.PolyFillMode = r.I32(8) == WINDING ? WINDING : ALTERNATE, touch(); break;
     case Emf::SETROP2: s.Rop2 = r.I32(8), touch(); break;
     case Emf::SETTEXTALIGN: s.TextAlign = r.U32(8), touch(); break;
-    case Emf::SETTEXTCOLOR: s.TextColor = TColor(r.U32(8) & 0xFFFFFF), touch(); break;
-    case Emf::SETBKCOLOR: s.BkColor = TColor(r.U32(8) & 0xFFFFFF), touch(); break;
+    case Emf::SETTEXTCOLOR: s.TextColor = ColorAt(r, 8), touch(); break;
+    case Emf::SETBKCOLOR: s.BkColor = ColorAt(r, 8), touch(); break;
     case Emf::SETARCDIRECTION: s.ArcDirection = r.I32(8) == AD_CLOCKWISE ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE, touch(); break;
     // The canvas's own pen position is moved too, so that later canvas "to" calls start there.
     case Emf::MOVETOEX:
@@ -424,7 +442,7 @@
         break;
     case Emf::SETPIXELV:
         if (Figure())
-            C().SetPixels(r.I32(8), r.I32(12), TColor(r.U32(16) & 0xFFFFFF));
+            C().SetPixels(r.I32(8), r.I32(12), ColorAt(r, 16));
         break;
     case Emf::ELLIPSE:
     case Emf::RECTANGLE:
